The counting allocator hooks in the transaction list tests can report a clean balance when a block has leaked. They compare only how often they are called, so a release of a null or foreign pointer makes up for a node that never comes back. Both tests that use the hooks should fail in that case and also when a block is released twice. Removal under the cursor, removal by data and draining through the visitor should also be shown to give back their nodes through the list's own hooks, because a leak there matters as much as one in pop.

The tests measure memory ownership with two integers. `counting_alloc` increments `g_allocs` and returns a zeroed block, and `counting_free` increments `g_frees` and passes its argument to `free`. The comment at the top of the file says that this can prove that each block taken is given back. It cannot, because the hooks never record which block they handed out or received.

The weak point is that `free` accepts a null pointer without complaint. `counting_free(nullptr)` therefore looks like a perfectly good release: the count goes up and nothing else happens. One such call cancels exactly one leaked block, and the final comparison of totals still holds.

`HooksServeNodesAndHeader` shows this with its own numbers. The header and five nodes make `g_allocs` 6. Suppose that `trListPopFront` unlinks the first node but passes null to the hook instead of the node. `g_frees` becomes 1, which is the value the test expects. `trListDestroy` then frees the four remaining nodes and the header, so `g_frees` ends at 6, and the test passes although the first node has leaked.

With a record of the blocks that are still out, the same mistake shows up three times. The hook finds that null is not a block it handed out and reports a failure at once. The check after the pop finds the former head still out, where it expects a count of 0. After the destroy the set still holds that one node, so the check that it is empty fails as well. A correct pop gives the same 1 and 6 as today and leaves the set empty.

I keep the record in a `std::set<void*>` called `g_live`. `counting_alloc` inserts each block that `calloc` really returns, and `counting_free` erases the block before it frees it. If nothing is erased, the pointer is null, comes from somewhere else, or has been released already. All three are errors in these tests, so a single `ADD_FAILURE` covers them and prints the pointer.

In that failing case the hook returns without calling `free`. A second release would otherwise reach the C library, which may abort the whole test program and hide the results of the tests that follow. Returning early turns the crash into an ordinary test failure. The call still increments `g_frees`, so the number keeps its present meaning of calls to the hook, and the existing comparisons with 1 and 6 stay as strict as they are.

A smaller remedy would be to leave null calls out of the count. That would close this one hole, but it would also weaken the check: a stray null release that makes the total 7 today would go unnoticed. It would also say nothing about which node came back. Tracking the pointers answers both questions, and it lets a test ask about one particular block.

The state shared between the tests now has three parts, and resetting it by hand in each test invites a missed one. I put the reset in `reset_hooks`, and both existing hook tests call it where they set the two counters to zero today. Clearing the set there matters too: a block leaked by one test should fail that test and not the next one.

The second gap is coverage. The hook test appends, pops and destroys, but it does not take a node off in any other way. As I know the list interface, a node comes from the list's alloc hook when there is one and goes back through its free hook, and a visit in mode 1 unlinks and frees each node. A list built with both hooks can test that rule on the other removal paths, so I add a `make_counted` helper that builds such a list.

For the two single removals I start from the items 1, 2, 3 and 4, which means five blocks out including the header. With the cursor on 2, `trListRemoveCurrent` has to return 2, leave four blocks out, and have given back the very node that was under the cursor. Removing 4 by data then has to give back the former tail and leave three. Checking the node itself and not just the size catches a removal that returns the right data but frees a neighbour.

The refused removal deserves a check of its own. When `trListRemoveItem` looks for 9, which is not in the list, it returns null, and the number of blocks out has to stay at 3. A search that frees a node on its way to the end would otherwise escape notice. The destroy at the end then has to empty the set, which also shows that the earlier removals left the list in a state that can be released completely.

Draining gets a separate test on a pair list with three items, so four blocks are out. A visit in mode 0 has to call the visitor three times and leave all four blocks out. The same call in mode 1 brings the visits to six and has to leave exactly one block, and that block must be the header itself. The header check is needed because a drain that frees the header and forgets one node would also leave one block.

`RecyclesBlocks` benefits from the same record. Before the test frees `b` itself, it can confirm that `a` is still held by the cache and has not been freed, and that giving `b` to a null cache has not released it through the hook. After `trBlockCacheDestroy` the totals must still agree, and the set must be empty as well. I do not assert an exact number of blocks for the cache, because how many it needs for its own bookkeeping is its own affair.

The change stays inside the test code. The set needs `<set>`, and I include `<cstdlib>` as well, since the hooks call `calloc` and `free` directly. The introductory comment has to mention the remembered blocks, because the claim about proof rests on them and not on the counts. The pointers saved in `node` and `head` are only looked up after their release and never followed, and no allocation happens between the release and the lookup, so a reused address cannot confuse the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,8 +13,9 @@
 // Checks the order of list items, the cursor that the list itself carries, the remembered node,
 // and who allocates and frees each block. Items are small integers cast to pointers, since the
 // tests compare data and never follow it. Most list tests build a list with make, act on it, then
-// compare contents, head, tail and cursor. The allocator hooks count their calls, so the tests
-// that pass them can prove that each block taken is given back.
+// compare contents, head, tail and cursor. The allocator hooks count their calls and remember
+// which blocks are still out, so the tests that pass them can prove that each block taken is
+// given back.
 void* W(intptr_t n) { return reinterpret_cast<void*>(n); }
 
 // Follows the nodes directly instead of calling trListFirst, so looking at a list does not move
@@ -35,18 +38,47 @@
     return l;
 }
 
-// Shared by the tests that count, so each has to set both to zero before it creates anything.
+// Shared by the tests that pass the hooks, so each has to call reset_hooks before it creates
+// anything.
 int g_allocs = 0;
 int g_frees = 0;
+// The blocks handed out and not yet given back. The counts alone can agree by accident, when one
+// block leaks and the free hook is called once for something that is not a block.
+std::set<void*> g_live;
+
+void reset_hooks()
+{
+    g_allocs = g_frees = 0;
+    g_live.clear();
+}
+
 void* counting_alloc(void*, size_t size)
 {
     ++g_allocs;
-    return calloc(1, size);
-}
+    void* p = calloc(1, size);
+    if (p)
+        g_live.insert(p);
+    return p;
+}
+// Counts every call, but frees only a block that is still out. Null, a foreign pointer and a
+// second release fail the test instead of passing for a good release.
 void counting_free(void* p)
 {
     ++g_frees;
+    if (g_live.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not out: " << p;
+        return;
+    }
     free(p);
+}
+
+// As make, but the header and the nodes come from the counting hooks.
+TrList* make_counted(std::initializer_list<intptr_t> items, uint32_t flags = 0)
+{
+    TrList* l = trListCreate(flags, counting_alloc, counting_free, __FILE__, __LINE__);
+    for (intptr_t i : items)
+        trListAppend(l, W(i), W(i * 10), __FILE__, __LINE__);
+    return l;
 }
 
 }  // namespace
@@ -213,23 +245,71 @@
 
 TEST(TrList, HooksServeNodesAndHeader)
 {
-    g_allocs = g_frees = 0;
+    reset_hooks();
     TrList* l = trListCreate(TRLIST_PAIRS, counting_alloc, counting_free, __FILE__, __LINE__);
     for (int i = 1; i <= 5; ++i)
         trListAppend(l, W(i), W(-i), __FILE__, __LINE__);
     // One block for the header and one for each of the five nodes. The second word of a pair takes
     // no block of its own.
     EXPECT_EQ(g_allocs, 6);
+    void* head = l->head;
     trListPopFront(l);
     EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_live.count(head), 0u);  // the popped node itself came back
     trListDestroy(l);
     // One node was freed by the pop, so the four left and the header bring the total to six.
     EXPECT_EQ(g_frees, 6);
+    EXPECT_TRUE(g_live.empty());
+}
+
+TEST(TrList, RemovalsGiveBackTheirOwnNode)
+{
+    reset_hooks();
+    TrList* l = make_counted({1, 2, 3, 4});
+    EXPECT_EQ(g_live.size(), 5u);  // the header and four nodes
+
+    trListRewind(l);
+    trListNext(l);  // cursor on 2
+    void* node = l->cursor;
+    EXPECT_EQ(trListRemoveCurrent(l), W(2));
+    EXPECT_EQ(g_live.count(node), 0u);
+    EXPECT_EQ(g_live.size(), 4u);
+
+    node = l->tail;
+    EXPECT_EQ(trListRemoveItem(l, W(4)), W(4));
+    EXPECT_EQ(g_live.count(node), 0u);
+    EXPECT_EQ(g_live.size(), 3u);
+
+    // An absent item takes no node off, so no block may come back.
+    EXPECT_EQ(trListRemoveItem(l, W(9)), nullptr);
+    EXPECT_EQ(g_live.size(), 3u);
+
+    trListDestroy(l);
+    EXPECT_TRUE(g_live.empty());
+}
+
+TEST(TrList, DrainGivesBackNodesAndKeepsHeader)
+{
+    reset_hooks();
+    TrList* l = make_counted({1, 2, 3}, TRLIST_PAIRS);
+    int visits = 0;
+    TrListVisitor v = [](void*, void* u) { ++*static_cast<int*>(u); };
+    // A plain visit frees nothing: the header and three nodes stay out.
+    trListForEach(l, 0, v, &visits);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(g_live.size(), 4u);
+    trListForEach(l, 1, v, &visits);
+    EXPECT_EQ(visits, 6);
+    // The one block left has to be the header, not a forgotten node.
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_live.count(l), 1u);
+    trListDestroy(l);
+    EXPECT_TRUE(g_live.empty());
 }
 
 TEST(TrBlockCache, RecyclesBlocks)
 {
-    g_allocs = g_frees = 0;
+    reset_hooks();
     TrBlockCache* c = trBlockCacheCreate(64, counting_alloc, counting_free);
     ASSERT_NE(c, nullptr);
     // Creating the cache may use the hook itself, so later counts are taken relative to this one.
@@ -246,9 +326,12 @@
     trBlockCacheGive(nullptr, b);
     // Handing b to a null cache did nothing with it, so the test still owns it and frees it here.
     // Block a is in the cache and is freed by the destroy, which makes the two counts equal.
+    EXPECT_EQ(g_live.count(a), 1u);
+    EXPECT_EQ(g_live.count(b), 1u);
     counting_free(b);
     trBlockCacheDestroy(c);
     EXPECT_EQ(g_allocs, g_frees);
+    EXPECT_TRUE(g_live.empty());
     EXPECT_EQ(trBlockCacheTake(nullptr), nullptr);
 
     // Null hooks select a default allocator, and the cache must work with it in the same way.
